When a folder scan finishes but its thumbnail cache could not be written, or was left alone because the existing file is no readable cache file, the log says nothing about it. Log both cases with the cache file's path, so users can tell why thumbnails are not cached.

After the scan is torn down, `ScanDone` calls `SaveCache` and looks at the result for only two values: `Written` and `Unchanged` both log "Browser-Informationen geschrieben.". Any other result falls through silently, and the next line reports that work on the folder is complete. `CacheWrite` has three more values: `NothingToWrite` for an empty list, `LeftAlone` for a file of the cache's name that is not a cache file or cannot be read, and `Failed` for a write that did not succeed. The last two mean that the thumbnails just made are not stored, and a user can only infer that from a missing line.

I map the result to its log line in a small file-local function with a switch over `CacheWrite`. Two more `else if` branches in `ScanDone` would also work, but the switch names each value, so the silence for `NothingToWrite` becomes a stated choice. An empty list is an ordinary outcome, for example in a folder without pictures, and a message there would be noise. The function returns an empty string in that case, and `ScanDone` logs only a non-empty line.

Take the folder "/bilder" with a foreign kolbrwse.tcf in it and at least one thumbnail in the list. Today `SaveCache` returns `LeftAlone` and only the closing line about the folder appears. With the change, "Browser-Informationen nicht geschrieben [/bilder/kolbrwse.tcf: keine lesbare Cache-Datei]" comes before it. The word "lesbare" matters, because `LeftAlone` also covers a file that cannot be read. If the folder is write-protected and has no cache file yet, the result is probably `Failed`, and the new line is "Fehler beim Schreiben von /bilder/kolbrwse.tcf". `CacheWrite` carries no system error text, so the message can name the path but not the cause.

The success text stays the same for `Written` and `Unchanged`, and the closing line still follows in every case. The window and the command line both end a scan through `ScanDone`, so neither has to change. A test should place a file without the magic word under the cache name, scan a folder with one valid picture, and expect the new line just before the closing one. A second test should scan an empty folder and expect no line about writing. `Failed` is harder to provoke reliably, since a test that runs with administrator rights can write to a protected folder.

@@ -11,6 +11,27 @@
 #include "raster/base/thread_pool.h"
 
 namespace tapetra {
+
+namespace {
+
+// The log line for the result of SaveCache; empty when there was nothing to write.
+std::string CacheWriteLine(CacheWrite saved, const std::string& folder)
+{
+    switch (saved) {
+    case CacheWrite::Written:
+    case CacheWrite::Unchanged:
+        return "Browser-Informationen geschrieben.";
+    case CacheWrite::LeftAlone:
+        return "Browser-Informationen nicht geschrieben [" + CachePath(folder) + ": keine lesbare Cache-Datei]";
+    case CacheWrite::Failed:
+        return "Fehler beim Schreiben von " + CachePath(folder);
+    case CacheWrite::NothingToWrite:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string FolderForLog(const std::string& folder)
 {
@@ -108,8 +129,9 @@
     scan_.reset(); // with it the cache index and its open file
     // The scan, and with it the index's open cache file, is gone before the cache is written.
     const CacheWrite saved = SaveCache(folder_, entries_);
-    if (saved == CacheWrite::Written || saved == CacheWrite::Unchanged)
-        Log("Browser-Informationen geschrieben.");
+    const std::string line = CacheWriteLine(saved, folder_);
+    if (!line.empty())
+        Log(line);
     Log("Bearbeitung von Verzeichnis " + FolderForLog(folder_) + " abgeschloßen.");
 }
 
